The table of absences in the offline reward tests is only run through a launch. A player who sends the running game to the background and comes back gets the same offer by a different route, and that route should be held to the same table: whether the popup appears, what it prices and shows, and how closing it ends the offer and resumes the battle. The table should also have a case one second short of the eight hour cap. Finally, taking the stars after a return should be covered. The launch checks must stay as strict as they are.

The parameterized test LaunchOffersThePricedMinutes stores a stamp through awayFor, boots the game and compares the offer with an AwayCase. That is one of two ways in which the player meets the popup. The other is a return to the front, where the running game writes the stamp itself and the battle is already under way. The table says nothing about that second route, so its limits are proved for launches only.

The difference matters because the two routes share the pricing but not the surroundings. At launch the battle must wait in NotStarted. On a return it is Running, has to become Paused while the popup is up, and has to be Running again afterwards. OffLIneRewarMgr::onLine takes the source as an argument and remembers it, and the header says that the end of the popup depends on it. A fault that affects one source need not show up in the other.

The cases themselves already fit both routes. An AwayCase holds a number of seconds, whether a popup is due and the paid minutes, and nothing in it belongs to a launch except the wording of its comment. I therefore keep the struct as it is, correct the comment, and run a second TEST_P over the same instantiation. Each row then produces one launch test and one return test, and a row added later covers both.

The alternative is to give AwayCase a source field and branch inside one test body. I reject that because the setup differs in order: a launch stores the stamp before boot(), while a return boots first, enters the background and only then moves the clock. The expected battle states differ as well. A single body would be mostly branches, and every row would have to be written twice.

What the two tests do share is the check of the offer. Today it sits in the launch test: the popup on screen, the reward text, the minutes and the coinText label. Copying it would let the two versions drift apart, so I move it into OffLineAway as expectOffer. It takes the paid minutes and the expected OffLineRewardSource. Each comparison moves unchanged, and the helper also checks the recorded source and that the reward is pending.

A helper that contains ASSERT macros has one trap: a fatal failure returns from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing popup still ends the test at once, as it does today. Otherwise the return test would go on to tap a button of a popup that is not there, and the first message would be buried under others.

The launch test keeps what belongs to it, namely the NotStarted check and the loop over the offline_gift event. That loop needs the expected amount, so the local variable expected stays there, while the mgr pointer has no use left and goes. I do not require the offline_gift event on a paid return, because where it is sent still has to be checked. Where no popup is due, I do require that there is no such event.

Take the row of 659 seconds as an example. At launch it gives 659 / 60 = 10 minutes and 7 * 10 = 70 coins, and this is checked today. On a return the same row is not run at all, so a return that rounded up to 11 minutes and offered 77 coins would pass this table. With the second test, the clock moves 659 seconds after enterBackground(), and the offer must again read 10 minutes and 70 coins.

The row ClockSetBack moves the clock five hours back while the game is in the background. The return must then show no popup, leave nothing pending and keep the battle Running. The row of 0 seconds behaves the same way: the background hook has just written a stamp equal to the present, so there is no time to pay for.

The table also has a gap at its upper limit. The rows of 28800 seconds and of thirty hours both expect 480 minutes, and the next lower row is 659 seconds. A calculation that snapped any long absence to the full eight hours would satisfy all of them. I add a row of 28799 seconds, which must give 479 minutes and 7 * 479 = 3353 coins, against 3360 at the cap. It stands one second below the limit, just as the 599 row does at the lower limit.

After a paid return the new test also closes the popup. It then expects the popup gone, no pending reward, the battle Running and the stamp equal to nowText(). The last check matters most after a return, because the old stamp dates from before the absence. If it stayed in the store, a process killed before the next background hook would offer the same stretch again at its next launch. The header promises that closing unpaid moves the stamp to the present, so this follows from the manager's own rule.

Closing is only one way out, and a choice that pays goes through different code in the manager. I add one plain test that returns after an hour with 25 stars and taps starBtn. The price is STARCOST, which is 20, so 5 stars must remain, and the payment is 7 * 60 * 2 = 840 coins. The popup must be gone, the offer ended, the stamp moved and the battle Running.

The coin check in that test needs care. After a return the battle has already been running, and it resumes as soon as the popup has closed, so it may earn coins of its own within the settling time. An exact comparison could then fail for a reason that has nothing to do with the reward. I check instead that the balance is not below the old balance plus 840. The exact star count still shows that the price is taken once.

The result rests entirely on the fixture and the headers the tests already include, and no game code has to change. The names of the present tests and rows stay, so a filter that selects one of them still finds it. One limit remains: the video is not exercised after a return here. Its path probably ends in the same closing code as the stars, and I prefer one paying choice with firm expectations to a second test that mostly repeats it.

@@ -17,8 +17,9 @@
 
 using skytest::OffLineGame;
 
-// One absence and what the launch must make of it. paidMinutes counts the minutes that earn coins
-// after rounding down and capping, and stays 0 where no popup is due.
+// One absence and what the game must make of it, whether the player launches it again or brings it
+// back to the front. paidMinutes counts the minutes that earn coins after rounding down and
+// capping, and stays 0 where no popup is due.
 struct AwayCase {
     const char* name;
     long seconds;
@@ -34,7 +35,27 @@
 
 // WithParamInterface adds GetParam() to the ordinary fixture, so the table cases boot the same
 // game and use the same rate as the plain tests below.
-class OffLineAway : public OffLineGame, public ::testing::WithParamInterface<AwayCase> {};
+class OffLineAway : public OffLineGame, public ::testing::WithParamInterface<AwayCase> {
+protected:
+    // The offer itself is the same after a launch and after a return, apart from its source. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here only leaves this function.
+    void expectOffer(int paidMinutes, OffLineRewardSource source) {
+        const OffLIneRewarMgr* mgr = OffLIneRewarMgr::getInstance();
+        ASSERT_TRUE(onScreen(OffLineRewardView));
+        EXPECT_EQ(mgr->getSource(), source);
+        EXPECT_TRUE(mgr->isRewardPending());
+        // At 7 coins a minute, 600 s is 10 minutes and 70 coins, and the longest paid stretch of
+        // 480 minutes is 3360.
+        const BigNum expected(kRate * paidMinutes);
+        EXPECT_EQ(mgr->getReward().getValueStr(), expected.getValueStr());
+        // The manager reports the stretch after the cap: thirty hours away still has to read as
+        // 480 minutes here, not 1800. The integer division drops spare seconds, so 659 s gives 10.
+        EXPECT_EQ(mgr->getOffLineSeconds() / 60, paidMinutes);
+        auto* coinText = static_cast<sky::Text*>(part(OffLineRewardView, "coinText"));
+        ASSERT_NE(coinText, nullptr);
+        EXPECT_EQ(coinText->getString(), "$ " + BigNum::simpleToTwoStepsWithUnit(expected));
+    }
+};
 
 TEST_P(OffLineAway, LaunchOffersThePricedMinutes) {
     const AwayCase& c = GetParam();
@@ -43,25 +64,15 @@
     // stamp in the future.
     awayFor(c.seconds);
     boot();
-    const OffLIneRewarMgr* mgr = OffLIneRewarMgr::getInstance();
     if (!c.popup) {
         EXPECT_FALSE(onScreen(OffLineRewardView));
         EXPECT_EQ(game->data().gameState, Running) << "no reward due: the battle starts at once";
         EXPECT_EQ(analyticsCount("offline_gift"), 0);
         return;
     }
-    ASSERT_TRUE(onScreen(OffLineRewardView));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(c.paidMinutes, OffLineRewardSource::Launch));
     EXPECT_EQ(game->data().gameState, NotStarted) << "the battle waits for the popup";
-    // At 7 coins a minute, 600 s is 10 minutes and 70 coins, and the longest paid stretch of 480
-    // minutes is 3360.
     const BigNum expected(kRate * c.paidMinutes);
-    EXPECT_EQ(mgr->getReward().getValueStr(), expected.getValueStr());
-    // The manager reports the stretch after the cap: thirty hours away still has to read as 480
-    // minutes here, not 1800. The integer division drops spare seconds, so 659 s gives 10.
-    EXPECT_EQ(mgr->getOffLineSeconds() / 60, c.paidMinutes);
-    auto* coinText = static_cast<sky::Text*>(part(OffLineRewardView, "coinText"));
-    ASSERT_NE(coinText, nullptr);
-    EXPECT_EQ(coinText->getString(), "$ " + BigNum::simpleToTwoStepsWithUnit(expected));
     // Exactly one event must exist before the loop looks at it. Without this check a missing event
     // would leave the loop with nothing to compare, and the test would pass.
     ASSERT_EQ(analyticsCount("offline_gift"), 1);
@@ -72,14 +83,43 @@
         }
 }
 
+// The same absences with the game left running. Going to the background writes the stamp, so the
+// clock moves only after that, and the battle is already under way when the offer comes.
+TEST_P(OffLineAway, ReturnOffersThePricedMinutes) {
+    const AwayCase& c = GetParam();
+    boot();
+    ASSERT_EQ(game->data().gameState, Running);
+    game->enterBackground();
+    clock += c.seconds;
+    game->enterForeground();
+    game->stepSeconds(kPopupSettle);
+    if (!c.popup) {
+        EXPECT_FALSE(onScreen(OffLineRewardView));
+        EXPECT_FALSE(OffLIneRewarMgr::getInstance()->isRewardPending());
+        EXPECT_EQ(game->data().gameState, Running) << "no reward due: the battle goes on";
+        EXPECT_EQ(analyticsCount("offline_gift"), 0);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOffer(c.paidMinutes, OffLineRewardSource::Foreground));
+    EXPECT_EQ(game->data().gameState, Paused) << "the popup holds the running battle";
+    ASSERT_TRUE(tapPart(OffLineRewardView, "closeBtn"));
+    game->stepSeconds(kPopupSettle);
+    EXPECT_FALSE(onScreen(OffLineRewardView));
+    EXPECT_FALSE(OffLIneRewarMgr::getInstance()->isRewardPending());
+    EXPECT_EQ(stamp(), nowText()) << "the stretch offered is not offered again";
+    EXPECT_EQ(game->data().gameState, Running);
+}
+
 // The cases sit on both sides of each limit: 599 s falls one second short of the ten minutes
-// needed, 659 s still pays 10 minutes, and 30 hours is cut to 8. The lambda turns each name into
+// needed, 659 s still pays 10 minutes, 28799 s falls one second short of the cap and pays 479
+// minutes, and 30 hours is cut to 8. The lambda turns each name into
 // part of the test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Edges, OffLineAway,
                          ::testing::Values(AwayCase{"NeverStamped", 0, false, 0},
                                            AwayCase{"JustUnderTenMinutes", 599, false, 0},
                                            AwayCase{"TenMinutes", 600, true, 10},
                                            AwayCase{"WholeMinutesOnly", 659, true, 10},
+                                           AwayCase{"JustUnderEightHours", 28799, true, 479},
                                            AwayCase{"EightHours", 28800, true, 480},
                                            AwayCase{"ThirtyHoursIsCapped", 30 * 3600, true, 480},
                                            AwayCase{"ClockSetBack", -5 * 3600, false, 0}),
@@ -239,6 +279,28 @@
     EXPECT_EQ(game->topViewId(), TouchView);
 }
 
+// Paying with stars must end an offer made on a return as well: 20 of the 25 stars go, the hour
+// pays 7 * 60 * 2 = 840 coins, and the battle that was held goes on.
+TEST_F(OffLineGame, StarsAfterAReturnPayAndResumeTheBattle) {
+    stored("star", "25");
+    boot();
+    game->enterBackground();
+    clock += 3600;
+    game->enterForeground();
+    game->stepSeconds(kPopupSettle);
+    ASSERT_TRUE(onScreen(OffLineRewardView));
+    const BigNum due = user().getCoin() + BigNum(kRate * 60 * 2);
+    ASSERT_TRUE(tapPart(OffLineRewardView, "starBtn"));
+    game->stepSeconds(kPopupSettle);
+    EXPECT_EQ(user().getStarCount(), 5);
+    // The resumed battle may earn coins of its own by now, so the balance only has a lower bound.
+    EXPECT_FALSE(due > user().getCoin()) << user().getCoin().getValueStr();
+    EXPECT_FALSE(onScreen(OffLineRewardView));
+    EXPECT_FALSE(OffLIneRewarMgr::getInstance()->isRewardPending());
+    EXPECT_EQ(stamp(), nowText());
+    EXPECT_EQ(game->data().gameState, Running);
+}
+
 // The two absences share one running game and the clock keeps its shift between them. Each pass
 // writes a new stamp when it enters the background, so the second measures -7200 s from there and
 // not from the start.
